Let the Tab key's character move between input fields. Today a tab in typed text is handed to the focused field like any other character, so filling in a form takes a press on each field in turn. A tab should instead move the focus to the next input field in draw order, and from the last field back to the first. Fields that a press at their centre would not reach, such as locked or covered ones, should be skipped. Text after a tab belongs to the newly focused field. With no other field to go to, the focus stays put and the tab is dropped.

`TypeText` has one line of behaviour today: if `focused()` returns a field, the whole string goes to that field's `Type`. A tab gets no special treatment, so whatever `Type` does with control characters decides its fate. In no case does it move the focus, because this function never looks beyond the one focused field. The comment at the top agrees: typed text stays with the focused field until a release elsewhere, a submit or the field itself ends editing.

Take a form with a name field and a password field, the name focused, and the input "ann\tpw". Under the present line the name field receives all six characters in one call and the password field receives none. Under the new lines the string is cut at index 3. The name field gets "ann", the focus moves to the password field, and that field gets "pw". Text without a tab never enters the loop and reaches the same final `Type` call as before, including an empty string.

The tab has to be handled here and not in the field, because a single field does not know its neighbours. This class owns the focus and can list the fields in draw order. Handling the character in `TypeText` also means that the pointer layer, which already passes its text to this function, needs no new call. What I still have to check is whether the frontend puts '\t' into that text at all when the key is pressed; text-input events often leave it out. The text carries no modifier keys, so a tab can only mean forward.

For the order I reuse `InDrawOrder`, the same order that painting and hit testing rely on. Sorting by screen position is the alternative, but it needs a tolerance for fields that are nearly on one row, and it could change the sequence when the screen shape changes. The new helper `FieldAfter` walks the list once. It remembers the first reachable field it meets before the current one and returns the first reachable field after it. If nothing follows, the remembered field is the answer, which gives the wrap-around. With A, B and C all reachable, a tab on B gives C and a tab on C gives A.

Being enabled is not enough to be a candidate. A field behind a dialog's background may still be enabled, and moving the focus there would send typing somewhere the player cannot see. I therefore ask `HitTest` at the centre of the field's rectangle and accept the field only if it is the answer. That applies the rule a press already follows, so locked fields drop out as well. A field without a `RectTransform` has no rectangle to test and is skipped. Each candidate costs one hit test, which is acceptable because it only happens when a tab arrives.

`Type` can notify listeners, and a listener may disable the field or end its editing. For that reason I ask `focused()` again after typing each piece, before looking for the next field. If it is empty, the rest of the text has no receiver and the function returns, just as text without a focused field is ignored now. The move itself goes through `Focus`, so the old field should end editing in the usual way and its end-edit listeners should run.

When `FieldAfter` returns null, the focus does not move and the loop continues, so "ab\tcd" in a lone field arrives as "ab" and then "cd", without the tab. Two tabs in a row step over a field, and a leading tab moves on without adding text to the first one. The loop ends because each pass removes at least the tab from the front of `typed`. The comment at the top must also mention the tab, since it lists what ends typing into a field.

Tests should pin down the "ann\tpw" split, the wrap from the last field to the first, a locked field being skipped, a covered field being skipped, and the lone field keeping its focus. They must place the fields apart, because a `RectTransform` is centred by default and overlapping fields would hide each other from `HitTest`.

@@ -2,6 +2,7 @@
 #include "UiSystem.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "Canvas.h"
 #include "Graphic.h"
@@ -16,7 +17,9 @@
 // Turns pointer and typing input into calls on widgets, and the World's objects into a list to
 // draw. A press stores its point and the widget HitTest found; the release first ends the focus of
 // any other input field, then clicks the widget only if HitTest finds it again. Typed text goes to
-// the focused field until a release elsewhere, a submit or the field itself ends editing.
+// the focused field until a release elsewhere, a tab, a submit or the field itself ends editing.
+// A tab is never typed into a field: it moves the focus to the next field that a press could
+// reach, and the text after it goes there.
 // OnGuiBegin empties the draw list and OnFrameEnd drops the recorded clicks, so clicks must be
 // read before the frame ends.
 UiSystem& UiSystem::Of(World& world) {
@@ -46,6 +49,26 @@
     std::vector<T*> out;
     for (auto& [order, t] : found) out.push_back(t);
     return out;
+}
+
+// The field a tab moves to from `from`: the next one in draw order, and after the last the first
+// again. Only fields that a press at their centre would reach count, so locked ones and those
+// covered by a panel are skipped. Null when there is no other such field.
+InputField* FieldAfter(UiSystem& ui, World& world, Vector2 screen, InputField* from) {
+    InputField* first = nullptr;
+    bool passed = false;
+    for (InputField* f : InDrawOrder<InputField>(world)) {
+        if (f == from) {
+            passed = true;
+            continue;
+        }
+        RectTransform* rt = f->rectTransform();
+        if (!rt || ui.HitTest(rt->ScreenRect(screen).center()) != f) continue;
+        if (passed) return f;
+        if (!first) first = f;
+    }
+    // Nothing follows `from`, so the search wraps around to the start.
+    return first;
 }
 
 // Gives the point as fractions of the rectangle: x 150 in one that starts at 100 and is 200 wide
@@ -169,6 +192,16 @@
 }
 
 void UiSystem::TypeText(std::string_view typed) {
+    // Split at the tabs: "ann\tpw" types "ann" here and "pw" into the next field.
+    for (size_t tab = typed.find('\t'); tab != std::string_view::npos; tab = typed.find('\t')) {
+        if (InputField* f = focused()) f->Type(typed.substr(0, tab));
+        typed.remove_prefix(tab + 1);
+        // Asked again, because a listener of the text just typed may have ended the editing.
+        InputField* from = focused();
+        if (!from) return;
+        // Without another field to go to, the focus stays and only the tab is dropped.
+        if (InputField* next = FieldAfter(*this, world_, ScreenSize(), from)) Focus(next);
+    }
     if (InputField* f = focused()) f->Type(typed);
 }
 
